Copying the predefined catalogues opens a progress window that shows only a caption. The user cannot see how far the copy has come and has no way to stop it, which is awkward for a large catalogue or when every catalogue is copied at once.

Show progress by file for the catalogue being copied, and let the user cancel. After a cancel, the interrupted catalogue folder should hold what it held before, files already there must be untouched, and catalogues finished earlier should stay. The call should then return the program's usual "cancelled by user" text.

The present loop calls `Progress::Execute` for each folder name with two arguments, a title and a caption. The remaining parameters take their defaults, and those are no Cancel button and a position of -1. `CopyFolderTree(from, to)` then runs to its end without reporting anything. The user therefore sees the name of a catalogue and nothing else until the next caption appears or the window closes.

The program already has what a cancellable operation needs. `ProgressCancelRequested` reads a flag that the Cancel button raises, `ClearProgressCancel` resets it, and `kOperationCanceledByUser` is the agreed error text for this outcome. The function already returns an error text, so a cancel fits its contract without a new parameter or any change for callers to compile.

The check has to sit inside `CopyFolderTree`. If I test the flag only between catalogues, a call that copies one named catalogue can never be stopped, and start-up makes exactly such calls by folder name. So `CopyFolderTree` asks before each entry and returns false as soon as a cancel is pending, and the recursive call passes that result upwards. A file that is being copied at that moment is still finished first, so a cancel never cuts a file in half.

Stopping in the middle raises the question of what to do with a half-copied catalogue. Leaving it there is the simplest answer, but a folder with some of its files looks like a complete catalogue to anyone who only checks that the folder exists. Start-up probably decides in a similar way which catalogues to copy, so a partial folder could stay partial for good. I prefer to put the interrupted catalogue back as it was.

Deleting the whole destination folder would be wrong, because it may have existed before with the user's own files in it. I therefore record only what this run makes. `QFile::copy` does not overwrite and returns true only when it has created the target, so a true result is exactly the condition for putting a file in the list. A folder is recorded only if it did not exist before `mkpath` and `mkpath` succeeded.

Taking back then means removing the recorded files and afterwards the recorded folders in reverse order. A parent is always recorded before its subfolders, so the reverse order empties the inner folders first. `rmdir` refuses a folder that still holds something, so a file that someone else puts there in the meantime survives together with its folder. If `mkpath` also has to create the catalogue root above the destination, that empty root stays, which is harmless.

Take a catalogue with two files, a.ktpl and b.ktpl, and no destination folder yet. Today both files are copied, the window shows no bar, and the result is an empty text whatever the user wants. With the new lines the range is 0 to 2 and each file moves the position by 1. If the user cancels while the first file is being copied, that file is finished, the check before the next entry sees the flag, the one copied file and the new folder are removed, and the result is "OperationCanceledByUser".

Now suppose the destination already holds an a.ktpl that the user has changed. `QFile::copy` returns false for it, both now and afterwards, so its content is kept and it never enters the list. If a cancel arrives after b.ktpl has been copied and another entry is still to come, b.ktpl is removed, while a.ktpl and the folder stay. The position still advances for a.ktpl, because the bar counts files dealt with and not files written. Otherwise it would stop short whenever something is skipped.

The length of the bar needs a count that agrees with what the copy visits. A `QDirIterator` with `Subdirectories` and without `FollowSymlinks` stays out of linked folders, just as `CopyFolderTree` does. `QDir::System` also lists broken links and special files, so I keep the same `isFile` test that the copy uses. An empty catalogue would give a range of 0 to 0, which a Qt progress bar shows as a busy indicator, so I use at least 1 as the maximum.

I restart the bar for each catalogue instead of running one bar over all of them. The caption names a single catalogue, and `Progress::Execute` is called anew for each one, so a bar that belongs to that caption is easier to read. It also avoids walking every source folder before the first file is copied. For the position I use `IncPos(1)` and not `SetPos`, because `CopyFolderTree` then needs no running counter. A run without windows logs its progress calls, and identical lines in quick succession are only counted there, so the log should stay short as well.

There is a gap at the boundary between two catalogues. If the user cancels during the last file of the first one, `CopyFolderTree` has no further entry to check and returns true, which is correct because that catalogue is complete. The loop must then not start the second one. So I also ask at the top of the loop, before `Progress::Execute`, in case opening the window resets the flag. If the cancel falls on the last file of the last catalogue, everything is copied and the result is an empty text, which is the honest answer.

The flag belongs to the whole program and not to this window, so it needs clearing at both ends. Clearing it before the loop prevents a leftover cancel from stopping a copy that has just been asked for. Clearing it after `Progress::CloseForm` prevents this cancel from reaching the next operation. The existing exit for a missing source folder leaves the loop with `break`, so it passes through the same closing lines and needs nothing more.

For callers the one new outcome is the cancelled text. The convention is that callers compare with `kOperationCanceledByUser` and do not show it, but I still have to check that the start-up call does this, and whether it goes on to its next catalogue. I also write a log line for the interrupted catalogue, because the log already says that copying it has begun, and without a second line it would suggest that the catalogue is there. One more thing to check is that the window implementation handles its events when the position changes. It probably does, since otherwise the button could not react when the copy runs on the GUI thread.

Tests should use a user interaction that raises the cancel flag from its position call. One case cancels after the first of several files and expects `kOperationCanceledByUser`, no destination folder, and a cleared flag. A second case starts with a file of its own in the destination and expects its content and the folder to survive. A third copies two catalogues, cancels on the last file of the first, and expects the first to be whole and the second absent. The plain copy must still return an empty text, also when the flag is already raised before the call.

@@ -4,7 +4,8 @@
  * and expanding walk the same ordered pairs, built anew at each call from the given folders or
  * from those of the application settings. While there are no settings, every folder is empty and
  * macros stay in the text unchanged. Template lookup builds on the expansion, the default
- * extension and the default folder of each kind.
+ * extension and the default folder of each kind. Copying the predefined catalogues shows its
+ * progress file by file and can be cancelled; the catalogue interrupted by that is taken back.
  */
 #include "model/settings/FolderMacros.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/LangConst.h"
 #include "foundation/LangFormat.h"
 #include "foundation/LogSaver.h"
+#include "foundation/Result.h"
 #include "foundation/TextUtils.h"
 #include "foundation/UserInteraction.h"
 #include "model/settings/AppSettings.h"
@@ -93,23 +95,60 @@
           extension == QLatin1String(".ktoz"));
 }
 
-// Copies the folder tree; files that cannot be copied are skipped.
-void CopyFolderTree(const QString& source, const QString& destination) {
+// What CopyFolderTree has made, each list in the order of making. Files and folders that were
+// there before are in neither.
+struct TCopiedEntries {
+  QStringList Files;
+  QStringList Folders;
+};
+
+// The number of files CopyFolderTree deals with in that folder: the length of its progress.
+int CountFilesInTree(const QString& folder) {
+  int count = 0;
+  // Without FollowSymlinks, links to folders are not entered, just as in CopyFolderTree.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    // QDir::System also lists broken links and special files, which are not copied.
+    if (it.fileInfo().isFile()) ++count;
+  }
+  return count;
+}
+
+// Takes a copy back without touching what was in the destination before it.
+void RemoveCopiedEntries(const TCopiedEntries& copied) {
+  for (const QString& file : copied.Files) QFile::remove(file);
+  // Subfolders are made after their parent, so the reverse order removes them first. A folder
+  // that still holds something is left by rmdir.
+  for (auto it = copied.Folders.crbegin(); it != copied.Folders.crend(); ++it) QDir().rmdir(*it);
+}
+
+// Copies the folder tree, moving the shared progress window on by 1 for each file; files that
+// cannot be copied are skipped. False when the user cancelled before the last entry; what was
+// made until then is in copied.
+bool CopyFolderTree(const QString& source, const QString& destination, TCopiedEntries& copied) {
   // The folder is made first because QFile::copy does not create missing folders.
-  QDir().mkpath(destination);
+  const bool isNew = !QFileInfo::exists(destination);
+  if (QDir().mkpath(destination) && isNew) copied.Folders.append(destination);
   QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   while (it.hasNext()) {
     it.next();
     const QFileInfo entry = it.fileInfo();
     const QString target = destination + u'/' + entry.fileName();
+    if (ProgressCancelRequested()) return false;
     // A link to a folder is neither followed nor copied, so a link back to a parent cannot cause
     // endless recursion. QFile::copy does not overwrite, so a file already present in the
-    // destination keeps its content.
-    if (entry.isDir() && !entry.isSymLink())
-      CopyFolderTree(entry.filePath(), target);
-    else if (entry.isFile())
-      QFile::copy(entry.filePath(), target);
-  }
+    // destination keeps its content and is not counted as copied.
+    if (entry.isDir() && !entry.isSymLink()) {
+      if (!CopyFolderTree(entry.filePath(), target, copied)) return false;
+    } else if (entry.isFile()) {
+      if (QFile::copy(entry.filePath(), target)) copied.Files.append(target);
+      // A skipped file counts too, so that the progress reaches its end.
+      Progress::IncPos(1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,11 +336,20 @@
     }
   }
   QString error;
+  // A cancel left over from an earlier operation must not stop this one.
+  ClearProgressCancel();
   for (const QString& folderName : names) {
+    // A cancel during the last file of a catalogue leaves that catalogue whole, but the next one
+    // must not start.
+    if (ProgressCancelRequested()) {
+      error = kOperationCanceledByUser;
+      break;
+    }
     const QString from = source + folderName;
     const QString to = destination + folderName;
     Progress::Execute(QString(),
-                      FormatLangText(GetLangConst(QStringLiteral("cMsg446")), {folderName}));
+                      FormatLangText(GetLangConst(QStringLiteral("cMsg446")), {folderName}),
+                      /*btnCancelVisible=*/true, /*progressPos=*/0);
     if (!name.isEmpty())
       AddToLog(QStringLiteral("Copying catalog \"") + from + QStringLiteral("\" to \"") + to +
                QStringLiteral("\" ..."));
@@ -314,9 +362,21 @@
       // copied before this one stay in place.
       break;
     }
-    CopyFolderTree(from, to);
+    // At least 1, because a Qt progress bar shows a range of 0 to 0 as busy.
+    Progress::SetMaxMinPos(qMax(1, CountFilesInTree(from)), 0, true);
+    TCopiedEntries copied;
+    if (!CopyFolderTree(from, to, copied)) {
+      // Half a catalogue would look like a whole one, so it is taken back. Catalogues copied
+      // before it stay in place here too.
+      RemoveCopiedEntries(copied);
+      AddToLog(QStringLiteral("Copying catalog ") + from + QStringLiteral(" cancelled."));
+      error = kOperationCanceledByUser;
+      break;
+    }
   }
   Progress::CloseForm();
+  // The flag is shared by the whole program: the next operation must not find this cancel.
+  ClearProgressCancel();
   return error;
 }
 
